The object definition record tests prepare their records by hand. Five tests declare a record and then overwrite its memory in a separate step, with the same code each time. The comparison test also reuses one modified copy for several checks and has to restore it by hand. One check already runs on top of the previous check's change, so it does not isolate the difference it is about. Please remove this repetition and let each comparison case start from an unmodified copy, with a failure that says which case broke. The existing expectations must all remain.

Five tests in this file contain the same two statements: they declare an `sObjDef` and then call `std::memset` on it with a fill byte and `sizeof`. The fill is 0x5A in the read test, 0x33 in the initialisation test, and 0 in the round trip, comparison and slot code tests. The fill matters in each case, but the code spells out the mechanism rather than the intent. It also leaves a moment in which the record exists with indeterminate contents.

The comparison test has a second kind of repetition. It keeps one variable `b`, changes a field, checks the result, assigns `b = a` and goes on to the next field. This works only as long as nobody forgets an assignment. A forgotten one is dangerous before an `EXPECT_FALSE`, because a leftover difference would make the check pass whatever `Equals` does with the field under test.

One such carry-over is already there. The test sets `b.name[10]` to 'x', checks that the records are equal, and then sets `b.name[2]` to 'S' without restoring `b` first. At the `Differs` check the name therefore departs from "Vessel" at index 10 as well as at index 2. If `Equals` wrongly looked past the terminator, the first check would catch it, so nothing is hidden today. Even so, the second check does not stand on its own, and a reader has to work out that the leftover is harmless.

For the setup I want one small function in the anonymous namespace that takes the fill byte and returns the record. Value initialisation with `sObjDef r{}` would cover the three tests that use zero, but not the two that need a nonzero pattern, and I would rather have one form for all five. Returning by value is safe here: the struct consists of scalars and arrays, and its fields cover the 384 bytes without padding, with `reserved228` occupying the word before `vesselValue`. The copy, if one is made at all, keeps the pattern.

For the comparison test I choose a table of cases with a loop, since the steps are the same and just the changed field and the expected answer vary. Each row holds a short label, a function that changes the record, and whether the result should count as equal. A pointer to member would not do for the change, because the cases touch elements of `name` and `tail` as well as plain members of different types. Lambdas without captures convert to an ordinary function pointer, so `std::function` and another include are unnecessary.

Inside the loop, `b` is a fresh copy of `a` for each row, which makes the manual restore disappear. For the row that changes the letter case, `b.name` then holds "VeSsel" and differs from `a.name` at index 2 alone, whereas the present lines also carry the 'x' at index 10. For `flags2`, the present lines restore `b` and set the field to 1, and the new row does the same to its own copy. The expected answer is false in both forms.

The base record still has to be zeroed before `Init`, and I keep that order. According to the header, `Init` leaves the name, the flag bytes and the reserved word as they were. Without the zero fill, `flags2` might already be 1, and setting it to 1 would then make no difference at all. The zero fill also gives `reserved228` a known value, so storing 5 there really changes the word that the comparison is meant to ignore. The name is written after `Init`, as it is now.

Moving the checks into a loop has one cost: a failure now points at the same line for every row. The label fixes that, because it is streamed into the message and names the field or the part of the name concerned. I keep the remarks about exact text comparison, the missing tolerance for doubles and the reserved word next to their rows, since they explain why a row expects what it does.

The present test calls `Differs` once, for the letter case, and `Equals` for the other changes. With the loop it costs nothing to ask both questions of every row, so I check `Equals` against the expected answer and `Differs` against its opposite. The header defines `Differs` as the negation of `Equals`, so this holds with the program as it stands. It also means the letter case keeps its `Differs` check instead of trading it for an `Equals` check.

The other four tests keep their fill bytes, and their expectations need no change. In the read test the remark about the nonzero fill stays directly above the record, because the 0x5A pattern is what shows that the zeros come from `Read`. In the initialisation test the expected 0x33 in `flags1` still depends on the fill passed in, so that value stays visible at the call. Nothing outside the tests is affected, as the new function has internal linkage.

@@ -84,6 +84,15 @@
         pos += n;
     }
 };
+
+// A record with every byte set to fill. A pattern shows which fields a function leaves alone; zero
+// gives a known start where Init would keep what was there.
+sObjDef FilledRecord(std::uint8_t fill)
+{
+    sObjDef r;
+    std::memset(&r, fill, sizeof r);
+    return r;
+}
 
 // Reads by byte offset, which lets a test pin the position of a field in the record and not just
 // its value.
@@ -158,9 +167,8 @@
         ASSERT_EQ(WriteStream(a, c.version), c.bytes) << c.version;
         a.Raw(4, 0xFE);  // what follows the record must stay unread
 
-        sObjDef r;
         // A nonzero fill, so the zeros expected below must come from Read.
-        std::memset(&r, 0x5A, sizeof r);
+        sObjDef r = FilledRecord(0x5A);
         sObjDef::Read(a, r, c.version);
         EXPECT_EQ(a.pos, c.bytes) << "version " << c.version;
 
@@ -222,8 +230,7 @@
 
 TEST(ObjDefRecord, WriteThenReadVersion5RoundTrips)
 {
-    sObjDef r;
-    std::memset(&r, 0, sizeof r);
+    sObjDef r = FilledRecord(0);
     sObjDef::Init(r);
     r.id = 250;
     // The kind depends on the id, so it is brought up to date after the id changes.
@@ -248,8 +255,7 @@
 
 TEST(ObjDefRecord, InitKindAndPressureSettings)
 {
-    sObjDef r;
-    std::memset(&r, 0x33, sizeof r);
+    sObjDef r = FilledRecord(0x33);
     // Set ahead of Init; the kind expected afterwards, 102, is the one the table below lists for
     // id -1.
     r.id = -1;
@@ -312,26 +318,28 @@
 
 TEST(ObjDefRecord, EqualsComparesNamesAsTextAndFieldsExactly)
 {
-    sObjDef a;
-    std::memset(&a, 0, sizeof a);
+    sObjDef a = FilledRecord(0);
     sObjDef::Init(a);
     std::strcpy(a.name, "Vessel");
-    sObjDef b = a;
-    b.name[10] = 'x';  // after the terminator
-    EXPECT_TRUE(sObjDef::Equals(a, b));
-    // Before the terminator the comparison is exact, including upper and lower case.
-    b.name[2] = 'S';
-    EXPECT_TRUE(sObjDef::Differs(a, b));
-    b = a;
-    b.flags2 = 1;
-    EXPECT_FALSE(sObjDef::Equals(a, b));
-    b = a;
-    // Even the smallest difference counts; there is no tolerance for doubles.
-    b.tail[3] = 1e-300;
-    EXPECT_FALSE(sObjDef::Equals(a, b));
-    b = a;
-    b.reserved228 = 5;  // the reserved word is no field
-    EXPECT_TRUE(sObjDef::Equals(a, b));
+
+    // Each case changes its own copy of a in one place, so no difference carries over to the next.
+    struct Case { const char* what; void (*change)(sObjDef&); bool equal; };
+    const Case cases[] = {
+        {"name after the terminator", [](sObjDef& r) { r.name[10] = 'x'; }, true},
+        // Before the terminator the comparison is exact, including upper and lower case.
+        {"letter case in the name", [](sObjDef& r) { r.name[2] = 'S'; }, false},
+        {"flags2", [](sObjDef& r) { r.flags2 = 1; }, false},
+        // Even the smallest difference counts; there is no tolerance for doubles.
+        {"tail[3]", [](sObjDef& r) { r.tail[3] = 1e-300; }, false},
+        // The reserved word is no field.
+        {"reserved228", [](sObjDef& r) { r.reserved228 = 5; }, true},
+    };
+    for (const auto& c : cases) {
+        sObjDef b = a;
+        c.change(b);
+        EXPECT_EQ(sObjDef::Equals(a, b), c.equal) << c.what;
+        EXPECT_EQ(sObjDef::Differs(a, b), !c.equal) << c.what;
+    }
 }
 
 TEST(ObjDefRecord, SlotCodesByType)
@@ -344,8 +352,7 @@
     const Case cases[] = {{37, 30000007}, {30, 0}, {47, 46000001}, {5, 5000003}, {1, 0}, {46, 0}};
     for (const auto& c : cases) EXPECT_EQ(FindSlotCodeByType(codes, c.type), c.code) << c.type;
 
-    sObjDef r;
-    std::memset(&r, 0, sizeof r);
+    sObjDef r = FilledRecord(0);
     // Each list gets one code, at its first, last and a middle slot, so the lookups must search
     // the whole list.
     r.listA[0] = 5000001;
